ShmBuffer works out byte sizes by hand in several places: the pixel size is a bare 4 in both create and fill, and the row-times-stride product is spelled out three times. State each rule once so the allocation and the copy cannot drift apart, with behaviour unchanged.

The memory that create allocates and the memory that fill writes have to agree on one layout, but the code states that layout piecemeal. In create, stride is width * 4 and size is stride times height, with both operands cast to std::size_t. In fill, rowBytes multiplies by a second literal 4, and the loop computes two row offsets, each with its own cast of y and an implicit conversion of the stride. If one of these expressions changes without the others, fill copies the wrong number of bytes or writes to the wrong offset, and the compiler says nothing.

The size of a buffer and the start of a row are the same calculation: a number of rows times a stride, done in std::size_t. One file-local function can therefore serve create and both sides of the memcpy, and one constant can hold the bytes per pixel. I considered advancing two pointers through the loop instead. That would shorten fill, but it would leave the size calculation in create as a separate statement of the same rule. Both helpers belong in an unnamed namespace, because the class interface has no need of them.

For a 300 × 200 buffer, the present lines give a stride of 1200 and a size of 240000, and bytesInRows(200, 1200) gives the same 240000. Suppose a raster 320 pixels wide with a stride of 1280 is copied into that buffer. Row 2 starts at byte 2400 in memory_ and at byte 2560 in the raster, and rowBytes is 1200. The new expressions yield exactly these numbers, since the strides are converted to std::size_t before the multiplication just as they are now.

The overlap rule stays as it is: the std::min on the width remains in rowBytes, and the loop still runs to rows. Callers see no difference, and the signatures of create and fill do not change. A useful test would fill a buffer from a raster whose stride differs from the buffer's and compare a row after the first, because row 0 has offset zero whatever the stride is.

@@ -19,6 +19,19 @@
 
 namespace sonaris::platform::desktop::wayland {
 
+namespace {
+
+// The size of one ARGB8888 pixel.
+constexpr int bytesPerPixel = 4;
+
+// The bytes that `rows` rows of `stride` bytes take, which is also the offset at which the row
+// with index `rows` begins.
+std::size_t bytesInRows(int rows, int stride) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride);
+}
+
+}  // namespace
+
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, int width, int height) {
     // wl_shm's ARGB8888 is defined as a little-endian 32-bit value, which is why the byte order is
     // checked.
@@ -28,8 +41,8 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return nullptr;
     // Rows are packed with no padding; 300 × 200 gives a stride of 1200 and 240000 bytes.
-    int stride = width * 4;
-    std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    int stride = width * bytesPerPixel;
+    std::size_t size = bytesInRows(height, stride);
     foundation::FileDescriptor fd(memfd_create("sonaris-widget", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd)
         return nullptr;
@@ -80,10 +93,10 @@
 // bytes outside it keep what they held.
 void ShmBuffer::fill(const render::Raster& raster) {
     int rows = std::min(raster.height, height_);
-    std::size_t rowBytes = static_cast<std::size_t>(std::min(raster.width, width_)) * 4;
+    std::size_t rowBytes = static_cast<std::size_t>(std::min(raster.width, width_)) * bytesPerPixel;
     for (int y = 0; y < rows; ++y)
-        std::memcpy(memory_ + static_cast<std::size_t>(y) * stride_,
-                    raster.pixels.data() + static_cast<std::size_t>(y) * raster.stride, rowBytes);
+        std::memcpy(memory_ + bytesInRows(y, stride_),
+                    raster.pixels.data() + bytesInRows(y, raster.stride), rowBytes);
     busy_ = true;
 }
 
